Undoing a repair goes wrong when a row it needs has been deleted since. If the person is gone, undoing a birthplace review or a fact removal gives a raw database message or, where the schema does not object, can leave a fact without its person. If the earlier review's preferred birth fact is gone, the undo drops the preference but still tries to write that review back. Undoing a fact edit also reports a database failure as "changed after approval". Please name the missing person, leave out a review whose preferred fact is gone, and report real database errors as they are.

The undo writes recorded inverse data back, and that data names rows by id: a person, a birth fact, a fact to reinsert. Between the repair and its undo the user can delete any of those rows. The present lines guard against this in one place, the person's preferred birth fact, and leave the other cases to whatever SQLite does.

The clearest inconsistency is in `undo_birthplace`. The earlier preference is checked with an EXISTS query and reset when the fact is no longer a birth fact of that person. The comment says this avoids a dangling preference. A few lines further down, the only question asked about the earlier review is whether `before.resolution` is set. Its own `preferred_fact_id`, which is normally the same fact, is never checked.

Take a person p1 with birth facts b1 and b2. A first review prefers b1, a second prefers b2, and then b1 is deleted. Undoing the second review passes the comparison with the forward snapshot, because the current state is still b2. With the present lines `restored` becomes empty, the person's preference is set to null, and the code goes on to upsert a review whose `preferred_fact_id` is b1.

What follows depends on the schema. If that column is linked to `facts`, the whole undo fails with a constraint message. If it is not, the tree keeps a review that prefers a fact nobody can open. With the new lines `review_holds` is false for b1, the review row is deleted, and p1 ends with neither a preference nor a review. That is an honest state, because the earlier choice can no longer be expressed.

I considered refusing the undo in that case. The existing code has already decided otherwise for the preference: it lets go of what cannot come back and carries on. Treating the review the same way keeps the two halves of one snapshot in agreement, and the user can still get rid of the second review. Keeping the review with an empty `preferred_fact_id` would be worse, because a review without a preferred fact says nothing.

The two ids are checked separately, not with one shared answer. `BirthplaceResolutionSnapshot` holds them as independent fields, and a person may have had a preference without a review, or a preference that differs from the review's. The test is the same for both, so it moves into `is_birth_fact_of`. It still requires the fact to belong to the person and to be of kind 'birth', so a fact that has since been changed to another kind counts as gone for both.

The second problem is the missing person. For a birthplace review, `current_preferred` is the first thing to touch the person, and for a person without a row it probably answers the program's generic "Query returned no rows", which tells the user nothing. For a removed fact, the code checks only that the fact id is free and then inserts with the recorded `person_id`.

Take a removal whose forward data is the id f1 and whose fact belongs to p1, with p1 deleted afterwards. The present lines find no f1 in `facts` and run the INSERT for p1. Where the link to `people` exists, the user reads SQLite's constraint text. I know that trees made by early versions may lack a column's link to another table, and there the INSERT can succeed and leave a fact that belongs to nobody. The new lines stop before the INSERT with "Person not found in this tree".

That sentence is not a new text: `person_subject` already answers it for an unknown person, so both undo paths now say what the user may read elsewhere in the program. I prefer it to the "changed after approval" sentences, which end by asking for a manual review, since there is no person left to review. An explicit query in `require_person` is also better than translating SQLite's constraint message, because on a table without the link there is no message to translate.

The third problem lies in the edited form of a fact repair. The condition `!now_fact || to_json_text(*now_fact) != to_json_text(*after)` treats every failure of `get_fact_from` as proof that somebody changed the fact. A damaged database or a busy lock then reads as "This fact was changed after approval. Review it manually.", which sends the user to look for an edit that never happened.

`get_fact_from` signals a missing row through its error text, and comparing that text here would be fragile. Asking `fact_exists` first separates the cases cleanly. A deleted fact still gets the same refusal as today. Once the row is known to be there, a failed read is a genuine database failure and its own text is passed on. The comparison by JSON text, and the three fields written back, stay as they are.

The removal branch now makes several checks in sequence before it writes, so I move it into `restore_removed_fact`. For a removal, `undo_fact_repair` is then left with telling the two forward forms apart and verifying the id. The occupied-id check still comes before the person check, so a recreated fact gets the refusal it gets now. The changed-fact sentence would otherwise stand in three places, so it becomes the constant `kFactChanged` with the same wording.

The order of work matters in `undo_birthplace` too. The person check comes after the forward data has been parsed, so broken undo data still answers "Invalid undo data". Both fact checks run before the UPDATE, so a failing query is met before this helper has written anything.

Tests should pin each case by its outcome. After two reviews and the deletion of the first one's preferred fact, undoing the second should succeed and leave no preference and no row in `birthplace_resolutions`. With that fact still present, the earlier review must come back as before. Undoing a review or a removal after deleting the person should answer "Person not found in this tree", with no fact inserted. An edit whose fact has been deleted should still answer the "changed after approval" sentence. A failed read of an existing fact is harder to provoke and may have to rest on review of the code.

@@ -3,8 +3,10 @@
  * and forward data, decides the kind by which parse succeeds (merge, then birthplace review, else
  * fact repair) and hands off to that kind's helper. Each helper first checks that the tree still
  * holds exactly what the forward data says the repair wrote, and refuses otherwise; only then does
- * it write the inverse back. Afterwards the change is marked undone and an "undo" change is
- * recorded, and any failure along the way returns before the commit is reached.
+ * it write the inverse back. Rows that the inverse names may have been deleted since: a birthplace
+ * review or a removed fact is not put back for a person who is gone, and an earlier birthplace
+ * preference or review whose fact is gone is left out. Afterwards the change is marked undone and an
+ * "undo" change is recorded, and any failure along the way returns before the commit is reached.
  */
 #include "issues/undo.h"
 
@@ -48,11 +50,30 @@
       issues::StoredBirthplaceResolution{stmt->text(0), stmt->text(1), stmt->text(2)});
 }
 
+// Refuses when the person has been deleted since the repair. This is asked here rather than left to
+// the schema, because the tables of an early tree may lack their link to `people`.
+Status require_person(const db::Connection& conn, std::string_view person_id) {
+  auto found = query_int(conn, "SELECT EXISTS(SELECT 1 FROM people WHERE id=?1)", person_id);
+  if (!found) return fail(found.error());
+  if (*found == 0) return fail("Person not found in this tree");
+  return {};
+}
+
+// Whether a fact is still one of the person's birth facts; it may have been deleted or given
+// another kind since it was recorded.
+Result<bool> is_birth_fact_of(const db::Connection& conn, std::string_view fact_id, std::string_view person_id) {
+  auto found = query_int(conn, "SELECT EXISTS(SELECT 1 FROM facts WHERE id=?1 AND person_id=?2 AND kind='birth')",
+                         fact_id, person_id);
+  if (!found) return fail(found.error());
+  return *found != 0;
+}
+
 Status undo_birthplace(const db::Connection& conn, const issues::BirthplaceResolutionSnapshot& before,
                        const std::optional<std::string>& forward) {
   if (!forward) return fail("Invalid undo data");
   auto after = issues::parse_birthplace_snapshot(*forward);
   if (!after) return fail("Invalid undo data");
+  if (auto st = require_person(conn, before.person_id); !st) return st;
   auto preferred = current_preferred(conn, before.person_id);
   if (!preferred) return fail(preferred.error());
   auto review = current_review(conn, before.person_id);
@@ -66,18 +87,25 @@
   // otherwise the person is left without a preference rather than with a dangling one.
   std::optional<std::string> restored = before.preferred_birth_fact_id;
   if (restored) {
-    auto still = query_int(conn, "SELECT EXISTS(SELECT 1 FROM facts WHERE id=?1 AND person_id=?2 AND kind='birth')",
-                           *restored, before.person_id);
+    auto still = is_birth_fact_of(conn, *restored, before.person_id);
     if (!still) return fail(still.error());
-    if (*still == 0) restored.reset();
+    if (!*still) restored.reset();
+  }
+  // The earlier review names a preferred fact of its own, so the same holds for it: a review that
+  // prefers a fact which is gone says nothing any more and is not put back.
+  bool review_holds = before.resolution.has_value();
+  if (review_holds) {
+    auto still = is_birth_fact_of(conn, before.resolution->preferred_fact_id, before.person_id);
+    if (!still) return fail(still.error());
+    review_holds = *still;
   }
   if (auto st = execute(conn, "UPDATE people SET preferred_birth_fact_id=?1 WHERE id=?2", restored, before.person_id);
       !st) {
     return st;
   }
-  // With no review in the earlier snapshot, the row is deleted; otherwise it is upserted and
-  // stamped with the connection clock's current time.
-  if (!before.resolution) {
+  // With no review in the earlier snapshot, or none that still holds, the row is deleted; otherwise
+  // it is upserted and stamped with the connection clock's current time.
+  if (!review_holds) {
     return execute(conn, "DELETE FROM birthplace_resolutions WHERE person_id=?1", before.person_id);
   }
   return execute(conn,
@@ -98,6 +126,34 @@
   auto it = inverse.find("place_resolution");
   if (it == inverse.end() || !it->is_object()) return {};
   return insert_rows(conn, "place_resolutions", Json::array({*it}));
+}
+
+// The refusal for a fact that no longer stands as the repair left it.
+constexpr const char* kFactChanged = "This fact was changed after approval. Review it manually.";
+
+Result<bool> fact_exists(const db::Connection& conn, std::string_view fact_id) {
+  auto found = query_int(conn, "SELECT EXISTS(SELECT 1 FROM facts WHERE id=?1)", fact_id);
+  if (!found) return fail(found.error());
+  return *found != 0;
+}
+
+// Inserts a removed fact again under its own id, with the place decision kept beside it.
+Status restore_removed_fact(const db::Connection& conn, const db::Fact& fact, const std::string& inverse_text) {
+  auto exists = fact_exists(conn, fact.id);
+  if (!exists) return fail(exists.error());
+  // A fact that already exists under that id was recreated after approval, so inserting it again
+  // would collide.
+  if (*exists) return fail(kFactChanged);
+  if (auto st = require_person(conn, fact.person_id); !st) return st;
+  if (auto st = execute(conn,
+                        "INSERT INTO facts(id,person_id,kind,date_text,place,detail,provenance,source_id) "
+                        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
+                        fact.id, fact.person_id, fact.kind, fact.date_text, fact.place, fact.detail, fact.provenance,
+                        fact.source_id);
+      !st) {
+    return st;
+  }
+  return restore_place_decision(conn, inverse_text);
 }
 
 // The forward data takes two forms: a bare fact id means the repair removed the fact, and a JSON
@@ -111,29 +167,19 @@
   // inverse fact's id.
   if (forward->empty() || forward->front() != '{') {
     if (*forward != before->id) return fail("Invalid undo data");
-    auto exists = query_int(conn, "SELECT EXISTS(SELECT 1 FROM facts WHERE id=?1)", before->id);
-    if (!exists) return fail(exists.error());
-    // A fact that already exists under that id was recreated after approval, so inserting it again
-    // would collide.
-    if (*exists != 0) return fail("This fact was changed after approval. Review it manually.");
-    if (auto st = execute(conn,
-                          "INSERT INTO facts(id,person_id,kind,date_text,place,detail,provenance,source_id) "
-                          "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-                          before->id, before->person_id, before->kind, before->date_text, before->place, before->detail,
-                          before->provenance, before->source_id);
-        !st) {
-      return st;
-    }
-    return restore_place_decision(conn, inverse_text);
+    return restore_removed_fact(conn, *before, inverse_text);
   }
   auto after = db::parse_fact(*forward);
   if (!after) return fail("Invalid undo data");
+  // A fact that no longer exists causes the same refusal as one that was edited.
+  auto exists = fact_exists(conn, before->id);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return fail(kFactChanged);
+  // The row is there, so a failure to read it is the database's own and is passed on as it stands.
   auto now_fact = get_fact_from(conn, before->id);
-  // The current fact and the recorded result are compared by their JSON text, and a fact that no
-  // longer exists also causes a refusal.
-  if (!now_fact || to_json_text(*now_fact) != to_json_text(*after)) {
-    return fail("This fact was changed after approval. Review it manually.");
-  }
+  if (!now_fact) return fail(now_fact.error());
+  // The current fact and the recorded result are compared by their JSON text.
+  if (to_json_text(*now_fact) != to_json_text(*after)) return fail(kFactChanged);
   // Only the date, place and detail are written back, which are the fields this update sets.
   return execute(conn, "UPDATE facts SET date_text=?2,place=?3,detail=?4 WHERE id=?1", before->id, before->date_text,
                  before->place, before->detail);
